When the desktop's default text/plain application is a terminal program such as vim, whose desktop entry says Terminal=true, editing a file starts it with no terminal, so the user gets no usable editor. Such an editor should open in a terminal window, and one that isn't installed should still be passed over.

DefaultTextEditorExec returns the Exec value of the first desktop entry that has a non-empty one, and it reads no other key of that entry. A desktop entry can also carry Terminal=true, which means that the program needs a terminal around it. EditFile then starts the resulting program directly. For an entry with Exec=vim %F and Terminal=true, the lookup gives "vim %F", and editing a.txt starts vim with a.txt as its argument. The process starter runs programs detached in a new session, so vim has no terminal to draw on.

I want the lookup to return a line that already includes the terminal. For the same entry it gives "x-terminal-emulator -e vim %F", which expands to x-terminal-emulator with the arguments -e, vim and a.txt. Skipping entries with Terminal=true would be simpler, but it would ignore the application the user chose. A separate flag in DesktopEnv would be more explicit, but it changes a struct that lives in the header. A prefix keeps the signature and the string result, and x-terminal-emulator is the program that EditFile probably already uses for $VISUAL and $EDITOR.

The prefix has one consequence in EditFile. The existence check there looks at call.program, which is now the terminal, so a missing vim would open a terminal that has nothing to run instead of falling through to $VISUAL or $EDITOR. When the words begin with x-terminal-emulator and -e, I therefore check the third word as well. This also applies to an Exec line that is written that way by hand. If the terminal itself is missing, the existing check already falls through.

Only the exact value "true" counts, so an entry with Terminal=false or without the key still yields its Exec line as it stands, for example "mine --new %F". Tests should pin down the prefixed line for Terminal=true, the unchanged line for Terminal=false, and the arguments that EditFile passes. They should also cover the fall-through when the terminal exists but the editor does not.

@@ -223,7 +223,14 @@
         std::string exec;
         // An entry with an empty Exec counts as missing and the search goes on to the next folder
         // or id.
-        if (ReadIniValue(dir + "/" + id, "Desktop Entry", "Exec", exec) && !exec.empty()) return exec;
+        const std::string entry = dir + "/" + id;
+        if (!ReadIniValue(entry, "Desktop Entry", "Exec", exec) || exec.empty()) continue;
+        // A program that needs a terminal says so with Terminal=true; the terminal is put in front,
+        // so "vim %F" becomes "x-terminal-emulator -e vim %F".
+        std::string terminal;
+        if (ReadIniValue(entry, "Desktop Entry", "Terminal", terminal) && terminal == "true")
+          exec = "x-terminal-emulator -e " + exec;
+        return exec;
       }
     }
   }
@@ -385,7 +392,11 @@
       ProgramCall call{argv[0], {argv.begin() + 1, argv.end()}, folder};
       // Start is called directly, not through Run, so a default editor that is not installed falls
       // through to $VISUAL or $EDITOR instead of failing.
-      if (starter_.Exists(call.program)) return starter_.Start(call);
+      // In "x-terminal-emulator -e vim a.txt" the editor is the third word, and it has to be
+      // installed as well as the terminal.
+      bool inTerminal = argv.size() > 2 && argv[0] == "x-terminal-emulator" && argv[1] == "-e";
+      if (starter_.Exists(call.program) && (!inTerminal || starter_.Exists(argv[2])))
+        return starter_.Start(call);
     }
   }
   // $VISUAL takes precedence over $EDITOR.
